The course patrol tests claim more than they check. The novice test promises the same bodies but has no expert-mode result to compare with, so text lost around a "more>" page goes unnoticed. The second-patrol check says no title or body is stored twice, yet it ignores room 2's titles and the board's bodies. The result of reading the room menu is also dropped, although the labels are supposed to come from it. Please make the tests fail when any of these claims is broken. Keep the existing checks and leave the program itself alone.

The problem is in the tests' own logic: several statements in names and comments have no assertion behind them. The clearest is NovicePagesAreAnsweredAndLeaveTheSameBodies. It runs one patrol with only "*MREAD" and a page length of 5. It then checks that the stored file holds no "more>", that the transcript does hold "more>", and that nine messages can be indexed. "The same bodies" needs a second set of bodies, and the test never produces one.

Suppose the handling of page prompts swallows the line that follows each "more>". All nine headers could still survive, so Indexed still gives 9, novice.find("more>") is still npos, and the present test passes with damaged text in the store. With an expert-mode result to compare against, the two strings differ by the missing lines and EXPECT_EQ(novice, expert) fails. That is exactly the fault this test is named for.

I want the reference to come from a real patrol in expert mode, not from text rebuilt out of the service's content folder. Rebuilding it would mean repeating the service's page layout and the store's format inside the test, and that copy would need its own upkeep. The fixture's default options are "*EXPERT" and "*MREAD", so the same section written with the defaults differs from the novice course only in the expert option.

The two patrols cannot simply follow each other. The service keeps the newest title each member has listed, so a second patrol on the same content finds nothing new, and the store still holds the first patrol's file. Without a reset, the comparison would read the expert file twice and pass for the wrong reason. ResetHome and RestartService solve both: the store is emptied and the content is generated again. The generator promises the same content for the same seed, so both patrols should see identical messages.

The order of the two runs matters as well. RestartService removes the content folder, so the service.ini with page_lines=5 has to be written after it, or the novice run would use the generated page length. Putting the novice run last also keeps the later checks on it. The configuration starts the transcript anew for each patrol, so a "more>" in scroll.txt belongs to the novice run and cannot be left over from the expert one. I also assert that the expert file indexes to nine messages, so an empty or truncated reference stops the test before anything is compared with it.

The second gap is in CoursePatrolFillsTheStoreThatTheReadersList. The comment above the second patrol says no title or body is stored twice, but only FG001.M01 and FG001.L01 are compared. Room 2 is the room that gets titles only, so its titles are the natural witness for the title half of that sentence. If the second patrol appended them again, the reader would list 8 rows where it listed 4 before. Today nothing looks, and the test passes. Comparing the rows before and after fails on that input, because a vector of eight strings does not equal one of four.

For the titles I compare what TMesInit lists, not the raw bytes of the title file. The test already reads them that way the first time, and the rows are what a member sees. The library list gets the same comparison in addition to its existing byte check. For the board I compare the bytes of FG001.M21, as the test already does for room 1, since the body file is what the claim is about.

Reading rows now happens four times, so a small helper that returns the rows and expects TMesStatus::Ok is worthwhile. It also closes a minor hole: the first library read ignores the status of GetTitle, while the room read checks it. With the helper, a title list that cannot be opened is reported as a status mismatch, which is easier to understand than a wrong row count.

The third gap is GetMes. Its result is dropped, although the comment says the labels come from the captured entry page. The reader has a NoMenu status for the case where it has numbers only, and it fills empty labels from the room number. A label made that way might also begin with " 1", so the substr check alone probably cannot tell the two cases apart. Expecting Ok settles it. I also pin the numbers of the first two slots to 1 and 2, because the test reads position 1 as room 2 and should fail clearly if that assumption breaks.

I leave mail out of the second-patrol comparison, because the comment there speaks of titles, bodies and the library list, and whether mail is fetched again depends on options this course does not set. The header comment has to change too: it calls the novice run the same patrol as the full course, while it really covers one room. The new wording describes the expert and novice pair and mentions the second patrol. The cost is one more service start and one more patrol in the novice test, which I accept for a check that matches its name.

@@ -1,6 +1,7 @@
 // A course patrol end to end: the forum page, title lists and bodies of rooms and the board,
-// libraries, mail and the logout record land in the store, and the store's readers list them; the
-// same patrol in the service's novice mode (with "more>" pages) writes the same bodies.
+// libraries, mail and the logout record land in the store, the store's readers list them, and a
+// second patrol stores no title or body twice; one room patrolled in expert mode and in the
+// service's novice mode (with "more>" pages) gives the same bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   return build.status == TTitleStatus::Ok ? index.count : -1;
 }
 
+// The rows the reader lists for the room or library at `position`; its title list must load.
+std::vector<std::string> ListedRows(TMesInit& reader, int position, std::string_view kind) {
+  TVectorListSink sink;
+  EXPECT_EQ(reader.GetTitle(sink, position, kind), TMesStatus::Ok);
+  return sink.rows;
+}
+
 TEST_F(TPatrolTest, CoursePatrolFillsTheStoreThatTheReadersList) {
   SetUpService(4);
   WriteCourse(kForumSection);
@@ -34,13 +42,14 @@
   mes.code = "FG001";
   mes.logBase = Log().string();
   mes.ownFolder = true;
-  mes.GetMes();
+  EXPECT_EQ(mes.GetMes(), TMesStatus::Ok);  // NoMenu would leave numbers without the page's labels
   ASSERT_EQ(mes.UsedSlots(), 3);  // rooms 1, 2 and the board
   EXPECT_EQ(mes.rooms[0].label.substr(0, 2), " 1");
+  EXPECT_EQ(mes.rooms[0].number, 1);
+  EXPECT_EQ(mes.rooms[1].number, 2);
   EXPECT_EQ(mes.rooms[2].number, 21);
-  TVectorListSink titles;
-  EXPECT_EQ(mes.GetTitle(titles, 1, "rtn"), TMesStatus::Ok);
-  EXPECT_EQ(titles.rows.size(), 4u);  // room 2: titles only
+  const std::vector<std::string> titles = ListedRows(mes, 1, "rtn");
+  EXPECT_EQ(titles.size(), 4u);  // room 2: titles only
 
   // Bodies of room 1 and the board, indexed by the title file build; room 2 got no bodies.
   EXPECT_EQ(Indexed(Log() / "FG001" / "FG001.M01", Log() / "FG001" / "FG001.T01"), 4);
@@ -58,9 +67,8 @@
   lib.ownFolder = true;
   EXPECT_EQ(lib.GetLib(), TMesStatus::Ok);
   EXPECT_EQ(lib.UsedSlots(), 1);
-  TVectorListSink files;
-  lib.GetTitle(files, 0, "lib");
-  EXPECT_EQ(files.rows.size(), 2u);
+  const std::vector<std::string> files = ListedRows(lib, 0, "lib");
+  EXPECT_EQ(files.size(), 2u);
   TMessageIndex mail;
   BuildTitleFile({"MAIL", (Log() / "mail").string(), (Log() / "mail.ttl").string(), true}, mail);
   EXPECT_EQ(mail.count, 2);
@@ -69,18 +77,35 @@
 
   // A second patrol finds nothing new: no title or body is stored twice, the library list adds none.
   const std::string bodies = Store("FG001/FG001.M01");
+  const std::string boardBodies = Store("FG001/FG001.M21");
   const std::string libraryFiles = Store("FG001/FG001.L01");
-  ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done);
+  ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done) << cp932::ToUtf8(detail_);
   EXPECT_EQ(Store("FG001/FG001.M01"), bodies);
+  EXPECT_EQ(Store("FG001/FG001.M21"), boardBodies);
   EXPECT_EQ(Store("FG001/FG001.L01"), libraryFiles);
+  EXPECT_EQ(ListedRows(mes, 1, "rtn"), titles);
+  EXPECT_EQ(ListedRows(lib, 0, "lib"), files);
 }
 
 TEST_F(TPatrolTest, NovicePagesAreAnsweredAndLeaveTheSameBodies) {
+  const std::vector<std::string> section = {"*TITLE", "FG001", "*ARTICLE", "01", "*MESTITLE", "01", "*END"};
+
+  // The bodies to match: the same room patrolled in expert mode.
   SetUpService(9);
+  WriteCourse(section);
+  ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done) << cp932::ToUtf8(detail_);
+  const std::string expert = Store("FG001/FG001.M01");
+  ASSERT_EQ(Indexed(Log() / "FG001" / "FG001.M01", Log() / "FG001" / "FG001.T01"), 9);
+
+  // The service remembers the titles a member has listed and the store keeps the bodies, so the
+  // novice patrol starts with the content generated anew and an empty store.
+  ResetHome();
+  RestartService(9, {});
   testsupport::WriteBytes(Content() / "service.ini", "[service]\r\npage_lines=5\r\n");
-  WriteCourse({"*TITLE", "FG001", "*ARTICLE", "01", "*MESTITLE", "01", "*END"}, {"*MREAD"});
+  WriteCourse(section, {"*MREAD"});
   ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done) << cp932::ToUtf8(detail_);
   const std::string novice = Store("FG001/FG001.M01");
+  EXPECT_EQ(novice, expert);
   EXPECT_EQ(novice.find("more>"), std::string::npos);
   EXPECT_NE(Read(env_.Cwd() / "scroll.txt").find("more>\r\n"), std::string::npos);
   EXPECT_EQ(Indexed(Log() / "FG001" / "FG001.M01", Log() / "FG001" / "FG001.T01"), 9);
